The game screen tests cannot tell whether a drawing writes in the normal style. The filler under it has the normal style, and that style is also the one last set, so a frame that picked up a leftter highlight would still pass. Some tests also miss stray writes, for example to the left of the connector frame on rows 4 and 20. The header, work box, banners, connector frame, key help, genre and header numbers should be checked for their style as well as their bytes, and for leaving the rest of the screen alone.

The check that matters most here looks present but proves nothing. In the full-width row test, `columns_not_in_style` is asked for cells that are not `STYLE_NORMAL`, and the result must be empty. The screen under the drawing comes from `fill_screen('x')`, whose style parameter defaults to `STYLE_NORMAL` and which sets `STYLE_NORMAL` again before it returns. The filler, the style last set and the expected style are therefore the same value.

This matters because the platform has two ways to write text. `write_plain` always uses the normal style, while `write_styled` uses whatever style was set last. The frames are documented as written plain, and that is what keeps a redraw correct right after the game has shown something highlighted. A drawing that went through `write_styled` by mistake would look right in these tests and wrong in play.

Take the work frame as an example, and suppose it used the style last set. Under the present lines that style is `STYLE_NORMAL`, which is 15, so all 80 cells of row 21 get 15 and the check passes. If the filler has `STYLE_HIGHLIGHT`, which is 0x20F, and that style is still set when the drawing starts, the same faulty frame leaves 0x20F in all 80 cells. The check then reports columns 1 to 80.

The second weakness is uneven coverage around the drawings. The connector test looks at columns 1 to 72 only on rows 5 to 19, and at rows 3 and 21 as a whole. A stray character at column 40 of row 4 passes today, because that row is read only from column 73. With a check of everything outside the rectangle from (73, 4) to (80, 20), the first 72 columns of row 4 must still be filler, so the stray character shows.

I put the setup into the fixture as `cover_screen()`. It calls `fill_screen` with the filler style and then sets that style once more, since `fill_screen` ends on the normal one. The second `set_style` call is easy to forget: without it, the cells around a drawing would be told apart by style, but a drawing written in the last style would still come out normal. That is a good reason to have it in one place.

Two more helpers state what a test wants to say. `expect_drawn` compares the bytes from a given cell and requires `STYLE_NORMAL` for exactly those columns. `expect_filler_outside` takes an `Area` with inclusive edges and requires the filler byte and the filler style in the remaining cells. The style comparison is made against an empty vector rather than through `empty()`, so a failure prints the offending columns.

I could pass a highlight style to `fill_screen` in the tests and leave the assertions as they are. With that style also set again after the fill, that would repair the style check in one test, but each of the others would still need its own list of rows and columns to inspect, and those lists are where the connector gap comes from. Changing `fill_screen` itself to leave the style set is no better, because it is shared test support and other tests probably rely on its return to normal.

Zero widths need a moment's thought. A full-width frame has a left edge of 1 and a right edge of 80, so both side strips are empty; the loops in `cell_bytes` and `columns_not_in_style` then read no cell, and the expected filler string is empty too. The help case whose switch value is 2 expects no text, so its area runs from column 1 to column 0. The left strip is empty and the right strip starts at column 1 with 80 cells, which is exactly the wanted claim that row 25 stays untouched.

The help test currently relies on a comment to warn that a text over 80 bytes would make an unsigned subtraction wrap round. With the helper, the width of the right strip would become negative instead. I assert that the text fits the row before the areas are checked, so the condition becomes a check. The check against scrolling keeps its meaning, because row 24 lies outside the help area along with the other 23 rows.

The header numbers are checked so far only on top of the drawn label row. I want them on the filler too, at the three field columns 34, 60 and 73. For 123 at column 73, the cells from 73 to 76 must hold one blank and then the three digits, all in the normal style, while column 72 and column 77 keep the filler. I use 0, 123 and 2000, which cover three, one and no blanks of padding. I leave out a number of five digits, since the field is meant for four columns.

For the short genre I stay careful about what I claim. The text はる takes columns 15 to 18, and the field is 12 columns wide, so it ends at column 26. I require the four genre cells, and I require everything outside columns 15 to 26 of row 2 to be untouched. I do not assert columns 19 to 26, because whether the rest of the field is padded is not something these tests have settled. On the drawn header, the same test can compare both sides of the field with `LABEL_ROW`.

The unterminated genre fills 19 columns: nine two-byte characters and the a, so it ends at column 33. The filler there changes from a dot to x, and the expected text changes with it, which makes the check no weaker. The outside check has to come before the later `write_plain("b")`, since that deliberately writes at column 34. The search for Z stays, because it names the particular fault it guards against.

The test that redraws the work frame gains the most natural version of the style question. Its earlier work is written plain now, so it can only show that the text goes away. I write it with `write_styled` in the highlight style and leave that style set, so the second `draw_work_frame` has to restore both the bytes and the normal style on rows 22 and 23. A redraw that blanked the text but kept reverse video would then fail.

The genre tests use `std::copy`, `std::fill` and `std::copy_n`, and the fixture now names `uint16_t`, so I include `<algorithm>`, `<cstdint>` and `<iterator>` directly rather than count on other headers for them. The existing expectations on bytes are kept or covered by a wider one, and the drawing functions need no change, provided they write plain as documented. What has to be pinned down is the pair of claims for each drawing: its own cells are normal, and the cells outside its area still carry the filler in the highlight style.

@@ -1,7 +1,10 @@
 // The fixed frames of the game screen and the card box layout, cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,61 @@
 
 // Runs the functions that draw the fixed parts of the game screen on a headless machine and
 // compares the cells with expected rows, then checks where layout_slots() places the card boxes.
-// Several tests cover the screen with a filler first, so that a stray write shows in cells that
-// must stay as they were. Input such as the genre, the symbols switch and the deal size is read
-// from GameSettings, so it has to be set before the call. Each test gets a new fixture, with the
-// tables reset and its own machine.
+// Tests of a whole drawing cover the screen with a filler first, in a style that no frame uses, so
+// that a stray write and a write in the wrong style both show. Input such as the genre, the
+// symbols switch and the deal size is read from GameSettings, so it has to be set before the call.
+// Each test gets a new fixture, with the tables reset and its own machine.
 class FramesTest : public testing::Test {
   protected:
+    static constexpr char FILLER = 'x';
+    static constexpr uint16_t FILLER_STYLE = STYLE_HIGHLIGHT;
+
+    // A rectangle of cells, its edges included.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
     FramesTest() { reset_tables(); }
+
+    // Fills the screen with FILLER and leaves FILLER_STYLE set: a drawing that wrote in the style
+    // last set, instead of plain, would take that style over.
+    void cover_screen() {
+        fill_screen(FILLER, FILLER_STYLE);
+        // fill_screen() ends by setting the normal style again.
+        set_style(FILLER_STYLE);
+    }
+
+    // Expects `bytes` from (column, row) on, all of them in the normal style.
+    void expect_drawn(int column, int row, const std::string& bytes, const std::string& what) {
+        const int width = static_cast<int>(bytes.size());
+        EXPECT_EQ(cell_bytes(m, column, row, width), bytes) << what << ", row " << row;
+        EXPECT_EQ(columns_not_in_style(m, column, row, width, STYLE_NORMAL), std::vector<int>{})
+            << what << ", row " << row << ": columns not in the normal style";
+    }
+
+    // Expects `width` cells from (column, row) as cover_screen() left them.
+    void expect_filler(int column, int row, int width, const std::string& what) {
+        EXPECT_EQ(cell_bytes(m, column, row, width), std::string(width, FILLER))
+            << what << ", row " << row << " from column " << column;
+        EXPECT_EQ(columns_not_in_style(m, column, row, width, FILLER_STYLE), std::vector<int>{})
+            << what << ", row " << row << ": columns not in the filler's style";
+    }
+
+    // Expects every cell outside `area` as cover_screen() left it.
+    void expect_filler_outside(const Area& area, const std::string& what) {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            if (row < area.top || row > area.bottom) {
+                expect_filler(1, row, SCREEN_COLUMNS, what);
+                continue;
+            }
+            expect_filler(1, row, area.left - 1, what);
+            expect_filler(area.right + 1, row, SCREEN_COLUMNS - area.right, what);
+        }
+    }
+
     HeadlessMachine m;
 };
 
@@ -54,19 +105,15 @@
          {WORK_TOP_ROW, WORK_SAVE_FAILED_ROW, WORK_EMPTY_ROW, WORK_BOTTOM_ROW}},
     };
     for (const FrameCase& c : cases) {
-        fill_screen('x');
+        cover_screen();
         c.draw();
         // The header ends on row 1 + 3 - 1 = 3, the frames from row 21 on row 21 + 4 - 1 = 24.
         const int last_row = c.first_row + static_cast<int>(c.rows.size()) - 1;
-        for (int row = 1; row <= SCREEN_ROWS; ++row) {
-            if (row < c.first_row || row > last_row) {
-                EXPECT_EQ(cell_bytes(m, 1, row, 80), std::string(80, 'x')) << c.name << " " << row;
-                continue;
-            }
+        expect_filler_outside({1, c.first_row, SCREEN_COLUMNS, last_row}, c.name);
+        for (int row = c.first_row; row <= last_row; ++row) {
             const std::string& expected = c.rows[row - c.first_row];
             EXPECT_EQ(expected.size(), 80u) << c.name << " row " << row;
-            EXPECT_EQ(cell_bytes(m, 1, row, 80), expected) << c.name << " row " << row;
-            EXPECT_TRUE(columns_not_in_style(m, 1, row, 80, STYLE_NORMAL).empty()) << c.name;
+            expect_drawn(1, row, expected, c.name);
         }
     }
 }
@@ -126,6 +173,24 @@
     EXPECT_EQ(m.text(49, 2, 23), "CARDS ALL:    7   REST:");
 }
 
+TEST_F(FramesTest, HeaderNumbersFillFourColumnsAndNoMore) {
+    struct NumberCase {
+        int value;
+        const char* text;
+    };
+    const std::vector<NumberCase> cases = {{0, "   0"}, {123, " 123"}, {2000, "2000"}};
+    for (const int column : {ROUND_FIELD_COLUMN, CARDS_ALL_FIELD_COLUMN, REST_FIELD_COLUMN}) {
+        for (const NumberCase& c : cases) {
+            cover_screen();
+            write_header_number(column, c.value);
+            const std::string what =
+                std::to_string(c.value) + " at column " + std::to_string(column);
+            expect_drawn(column, HEADER_FIELD_ROW, c.text, what);
+            expect_filler_outside({column, HEADER_FIELD_ROW, column + 3, HEADER_FIELD_ROW}, what);
+        }
+    }
+}
+
 TEST_F(FramesTest, GenreIsWrittenAfterItsLabel) {
     draw_header_frame();
     const std::string genre = "はる\n"_sjis;  // as loaded: the line with its newline
@@ -133,6 +198,16 @@
     draw_genre();
     EXPECT_EQ(m.text(5, 2, 14), "ジャンル：はる");
     EXPECT_EQ(cell_bytes(m, 1, 3, 80), HEADER_BOTTOM_ROW);
+    // The label before the field and all from the "│" at column 27 on stay as the frame has them.
+    const int after_field = 15 + HEADER_GENRE_COLUMNS;
+    EXPECT_EQ(cell_bytes(m, 1, 2, 14), LABEL_ROW.substr(0, 14));
+    EXPECT_EQ(cell_bytes(m, after_field, 2, 81 - after_field), LABEL_ROW.substr(after_field - 1));
+
+    // The newline at the end of the genre must leave row 3 as it was.
+    cover_screen();
+    draw_genre();
+    expect_drawn(15, 2, "はる"_sjis, "genre");
+    expect_filler_outside({15, 2, after_field - 1, 2}, "genre");
 }
 
 TEST_F(FramesTest, GenreFieldWithoutTerminatorIsBoundedByWholeCharacters) {
@@ -146,9 +221,12 @@
     }
     GameSettings.genre_name[18] = 'a';
     std::copy_n("ZZZ", 4, GameSettings.mixed_genre_list);
-    fill_screen('.');
+    cover_screen();
     draw_genre();
-    EXPECT_EQ(m.text(15, 2, 20), "あああああああああa.");
+    EXPECT_EQ(m.text(15, 2, 20), "あああああああああax");
+    // Nine pairs and the a take 19 columns, so the genre ends at column 15 + 19 - 1 = 33.
+    expect_drawn(15, 2, std::string(GameSettings.genre_name, 19), "unterminated genre");
+    expect_filler_outside({15, 2, 33, 2}, "unterminated genre");
     EXPECT_EQ(m.row(2).find('Z'), std::string::npos);
     // A held lead byte would pair with the b. Instead the b shows by itself at column 34, right
     // after the 19 columns of the genre.
@@ -167,45 +245,48 @@
         {2, ""},
     };
     for (const HelpCase& c : cases) {
-        fill_screen('x');
+        cover_screen();
         GameSettings.symbols_enabled = c.symbols_enabled;
         draw_help_line();
-        const std::string row = cell_bytes(m, 1, 25, 80);
+        const std::string what = "help with symbols " + std::to_string(c.symbols_enabled);
+        // An expected text over 80 bytes would leave a negative width to the right of it.
+        ASSERT_LE(c.text.size(), 80u) << what;
+        expect_drawn(1, 25, c.text, what);
         // The two texts are 44 and 76 bytes, and the rest of the row keeps its filler because the
-        // line is not cleared first. An expected text over 80 bytes would make the unsigned
-        // subtraction wrap round, so it must fit the row.
-        EXPECT_EQ(row, c.text + std::string(80 - c.text.size(), 'x')) << c.symbols_enabled;
-        // A scroll would have lifted the help text from row 25 to row 24.
-        EXPECT_EQ(cell_bytes(m, 1, 24, 80), std::string(80, 'x')) << "no scrolling";
+        // line is not cleared first. A scroll would have lifted the help text from row 25 to row
+        // 24, which is outside the area too.
+        expect_filler_outside({1, 25, static_cast<int>(c.text.size()), 25}, what);
     }
 }
 
 TEST_F(FramesTest, ConnectorFrameOnTheRightEdge) {
-    fill_screen('x');
+    cover_screen();
     draw_connector_frame();
-    EXPECT_EQ(cell_bytes(m, 73, 4, 8), std::string("┌───"_sjis));
+    expect_drawn(73, 4, "┌───"_sjis, "connector frame");
     // These are the 15 lines of the connector window. The frame's 8 columns end at 80, the last of
     // the screen, and it has no right border.
     for (int row = 5; row <= 19; ++row) {
-        EXPECT_EQ(cell_bytes(m, 73, row, 8), std::string("│　　　"_sjis)) << row;
-        EXPECT_EQ(cell_bytes(m, 1, row, 72), std::string(72, 'x')) << row;
-    }
-    EXPECT_EQ(cell_bytes(m, 73, 20, 8), std::string("└───"_sjis));
-    EXPECT_EQ(cell_bytes(m, 1, 21, 80), std::string(80, 'x'));
-    EXPECT_EQ(cell_bytes(m, 1, 3, 80), std::string(80, 'x'));
+        expect_drawn(73, row, "│　　　"_sjis, "connector frame");
+    }
+    expect_drawn(73, 20, "└───"_sjis, "connector frame");
+    // The card boxes' columns 1-72 stay as they were on the frame's top and bottom rows as well.
+    expect_filler_outside({73, 4, 80, 20}, "connector frame");
 }
 
 TEST_F(FramesTest, WorkFrameClearsAnEarlierWork) {
     draw_work_frame();
+    // The earlier work is highlighted and the style stays set, so the second call has to bring
+    // back the normal style along with the blanks.
+    set_style(STYLE_HIGHLIGHT);
     move_to(9, 22);
-    write_plain("%s", "まえのさくひん"_sjis);
+    write_styled("%s", "まえのさくひん"_sjis);
     move_to(9, 23);
-    write_plain("%s", "つづき"_sjis);
+    write_styled("%s", "つづき"_sjis);
     // The second call has to blank both rows, or a shorter work would keep the end of a longer one
     // before it.
     draw_work_frame();
-    EXPECT_EQ(cell_bytes(m, 1, 22, 80), WORK_LABEL_ROW);
-    EXPECT_EQ(cell_bytes(m, 1, 23, 80), WORK_EMPTY_ROW);
+    expect_drawn(1, 22, WORK_LABEL_ROW, "work frame drawn again");
+    expect_drawn(1, 23, WORK_EMPTY_ROW, "work frame drawn again");
 }
 
 // positions needs an entry for each of the SLOT_COUNT slots, because the loop indexes it without a
